A cancel that comes late in a video export can be lost. If the try fails for another reason, the export starts again despite the cancel, and a finished render can still replace the target. A cancelled export should end as cancelled, without a retry, and leave the target untouched.

The cancel request lives in `control.cancel`, but neither of the decisions that follow the render looks at it. After the writer closes, the thread renames the partial file over `r->to` whenever `status` holds a success. In `poll`, the only test is `isCancellation(error)`, which recognises the message of a run that stopped because of the cancel. A failure with any other message goes on to the `run->retry` test. The retry goes through `start`, and the new try probably gets a fresh `Control`, so the earlier request is forgotten.

Take an export started with `retry` true whose writer cannot be created, with a cancel requested before `poll` sees the outcome. At present the log line ends with " — nouvel essai" and `start` runs again; if that try also fails, `done` receives the writer's error. With the new lines, `again` is false, the writer's error is logged without that suffix, and `done` receives `RenderPipeline::cancelledMessage`. Now take a render that succeeds with `control.cancel` set just after the pipeline's last check. At present the file is renamed over the target. With the new lines, `status` becomes the cancellation error, the rename is skipped, and the existing failure branch removes the partial file.

Two checks are needed. Turning failures into cancellations on the thread alone would miss a cancel that arrives after `finished` is set but before the next `poll`, so the retry decision has to read the flag in `poll`. The rename happens on the thread, so it needs its own check there. I keep logging the real error when a cancel hides it from the caller, because a full disk, for instance, is still worth finding in the log. A failure after a cancel is also reported as a cancellation when `retry` is false, since `RenderVideoExporter` relies on `isCancellation` to recognise that outcome.

A cancel that lands between the new check and the end of `fs::rename` still yields a completed export. `poll` then reports success, which is right because the file is in place. A test can start an export with `retry` true into a folder that does not exist, cancel at once, and expect a single call of `done` with an error that `isCancellation` accepts. The cancel just before the rename is hard to time reliably, but any test that cancels late can check that an existing target keeps its content whenever the outcome is a cancellation.

@@ -125,6 +125,8 @@
             if (!writer) status = writer.error();
             else status = RenderPipeline::run(built, *writer, r->control);
         }  // the file is closed here, before it moves or goes
+        // A cancel that came after the pipeline's last check still leaves the target as it was.
+        if (status && r->control.cancel) status = Error{RenderPipeline::cancelledMessage};
         if (status) {
             // The rename puts the finished file in the target's place, replacing any file already
             // there.
@@ -166,13 +168,18 @@
         return run->done(std::move(outcome));
     }
     const Error& error = outcome.error();
-    // Cancellations are neither logged nor retried.
+    // A try stopped by the cancel itself is neither logged nor retried.
     if (isCancellation(error)) return run->done(error);
+    // The try may also have failed by itself before it saw the cancel: no retry then either.
+    const bool cancelled = run->control.cancel;
+    const bool again = run->retry && !cancelled;
     Log::write("ERREUR export vidéo : " + (error.message.empty() ? std::string("inconnue") : error.message) +
-               (run->retry ? " — nouvel essai" : ""));
+               (again ? " — nouvel essai" : ""));
     // The retry passes retry as false, so a second failure ends the export; progress restarts from
     // 0.
-    if (run->retry) return start(std::move(run->job), run->codec, std::move(run->to), false, std::move(run->done));
+    if (again) return start(std::move(run->job), run->codec, std::move(run->to), false, std::move(run->done));
+    // The log keeps the real error; the caller asked to stop and is told of a cancellation.
+    if (cancelled) return run->done(Error{RenderPipeline::cancelledMessage});
     run->done(error.message.empty() ? Error{"Export interrompu."} : error);
 }
 
